The focus walk test claims that a form's controls lose the focus without changing anything, but it does not notice when the focus stays put. After the walk it presses F6 and waits for the tree, and after typing into an up-down control it presses Tab and waits for the focus to go. Both waits may run out unnoticed, and the comparisons that follow then pass although nothing happened on focus loss. Make a case fail when the focus does not leave the form after the walk, or does not leave the up-down control after Tab, including where a drop-down list is the control left.

The test is about what a control does when the focus leaves it, because that is when a form might write a number back. For most controls of the walk the next Tab provides that moment. The control at which the walk ends has no next Tab, so F6 has to provide it. In the same way, the letter, the blank and the Backspace typed into the up-down control only matter once Tab takes the focus away.

At both moments the present code ignores the outcome. The code calls PressIn on controls.back() with WXK_F6 and drops the returned bool, then calls WaitUntil for FocusIn(&tree) with a limit of five seconds and drops that result too. After the Tab in the up-down control, WaitUntil for !FocusIn(box->GetSpin()) is dropped as well. If the focus stays where it is, the code simply goes on to Settle and compares records that had no reason to change.

Take a box that shows "10". The keys go into its up-down control, and suppose that Tab does not move the focus. Under the present lines the wait runs out after five seconds, shownAfterKeys is "10", shownBeforeKeys is "10", and no record differs, so the expectations after the keys hold. With the result kept in spinLosesKeys, the same situation gives false and the case fails on exactly that point. When Tab does move the focus, spinLosesKeys is true and the comparisons then say something about the loss of focus.

The F6 step has a second weakness. FocusedOf looks at the toolkit's focus widget as well as at FocusIn, because the toolkit can give the focus to the button inside a drop-down list. PressIn promises to press only once the window has the focus, and it probably judges that by the same rule as FocusIn. If controls.back() is such a list, F6 may never be pressed at all. Merely checking PressIn's result could therefore turn a sound form into a failure. After a complete walk the focus is already on the control reached last, so I press F6 with the simulator where the focus is, as the walk does with Tab. The other controls have each lost the focus on the way.

For the condition I wait until FocusedOf(controls) is null rather than until the tree has the focus. The property under test is that the form's last control lost the focus, and which pane receives it is the concern of the pane commands. FocusedOf also recognises the inner button of a list, so a list that still holds the focus in its button counts as not left. A plain !FocusIn on that list could be true at once and prove nothing.

The wait on the up-down control needs the same question for one control. I split that question out of FocusedOf as HoldsFocus, and FocusedOf then finds the first control for which it is true. The order of the controls and the two tests for each control stay as they are, so the walk itself sees the same focus as before. Writing the toolkit lookup a second time beside the up-down control would let the two rules drift apart.

The time limits need attention once the results count. Five seconds was harmless while a timeout was ignored, but on a loaded machine it could now fail a case for slowness alone. WaitUntil's default of twenty seconds is meant to be generous and only bounds a failure, so both waits use it. They return as soon as the condition holds, so a normal run does not get longer.

Both flags start as false, so a run that never reaches the step cannot pass by accident. I check formLosesKeys for every form, and spinLosesKeys only where steppedBox is not 0, since the other forms never type into an up-down control. I use EXPECT_TRUE rather than ASSERT_TRUE, so that missed controls and differing records are still reported beside it. If the walk misses a control, the focus may be somewhere else when F6 is pressed, but the expectation on missed fails that case anyway. None of the existing expectations is removed or loosened.

@@ -64,15 +64,18 @@
     }
 }
 
-/// The control of controls that holds the keyboard focus now, also where the toolkit gives it
-/// to a part of the control (the button of a drop-down list); null when none of them does.
+/// Whether control holds the keyboard focus now, also where the toolkit gives it to a part of
+/// the control (the button of a drop-down list).
+bool HoldsFocus(wxWindow* control) {
+    if (FocusIn(control)) return true;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(wxGetTopLevelParent(control)->GetHandle()));
+    return focus != nullptr && gtk_widget_is_ancestor(focus, control->GetHandle());
+}
+
+/// The control of controls that holds the keyboard focus now; null when none of them does.
 wxWindow* FocusedOf(const std::vector<wxWindow*>& controls) {
-    for (wxWindow* control : controls) {
-        if (FocusIn(control)) return control;
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(wxGetTopLevelParent(control)->GetHandle()));
-        if (focus != nullptr && gtk_widget_is_ancestor(focus, control->GetHandle())) return control;
-    }
-    return nullptr;
+    const auto holder = std::find_if(controls.begin(), controls.end(), HoldsFocus);
+    return holder != controls.end() ? *holder : nullptr;
 }
 
 std::string NameOf(const wxWindow& control) {
@@ -182,6 +185,8 @@
     dialogs.answer = wxID_NO;
 
     bool selected = false, formTakesKeys = false, modifiedByWalk = true, modifiedByKeys = true, modifiedByStep = false;
+    // Whether the focus really went where the case relies on a control losing it.
+    bool formLosesKeys = false, spinLosesKeys = false;
     std::vector<std::string> missed, differingAfterWalk, differingAfterKeys, differingAfterStep;
     std::string shownBeforeKeys, shownAfterKeys, shownAfterStep, expectedAfterStep;
     std::size_t stops = 0;
@@ -218,9 +223,11 @@
                 reached.push_back(now);
             }
         }
-        // And back into the tree: the last control loses the focus too.
-        testing::PressIn(*controls.back(), WXK_F6);
-        WaitUntil([&] { return FocusIn(&tree); }, std::chrono::seconds(5));
+        // And back into the tree: the control the walk ended at loses the focus too. It has the
+        // keys already, so F6 is pressed where they are (a drop-down list may hold them in its
+        // button, where waiting for the list itself to have them would not end).
+        keys.Char(WXK_F6);
+        formLosesKeys = WaitUntil([&] { return FocusedOf(controls) == nullptr; });
         Settle(frame);
         for (wxWindow* control : controls) {
             if (std::find(reached.begin(), reached.end(), control) == reached.end()) missed.push_back(NameOf(*control));
@@ -237,7 +244,8 @@
         if (testing::PressIn(*box->GetSpin(), 'a')) {
             for (const int key : {static_cast<int>(' '), static_cast<int>(WXK_BACK)}) keys.Char(key);
             keys.Char(WXK_TAB);
-            WaitUntil([&] { return !FocusIn(box->GetSpin()); }, std::chrono::seconds(5));
+            // The number is looked at only after the focus has left the control.
+            spinLosesKeys = WaitUntil([&] { return !HoldsFocus(box->GetSpin()); });
             Settle(frame);
             shownAfterKeys = box->GetValue().utf8_string();
             differingAfterKeys = DifferingKinds(opened, frame.m_pDoc->m_records);
@@ -262,7 +270,9 @@
     EXPECT_EQ(missed, std::vector<std::string>{});
     EXPECT_EQ(differingAfterWalk, std::vector<std::string>{});
     EXPECT_FALSE(modifiedByWalk);
+    EXPECT_TRUE(formLosesKeys) << "the focus stayed in the form after F6";
     if (c.steppedBox != 0) {
+        EXPECT_TRUE(spinLosesKeys) << "the focus stayed in the up-down control after Tab";
         EXPECT_EQ(shownAfterKeys, shownBeforeKeys);
         EXPECT_EQ(differingAfterKeys, std::vector<std::string>{});
         EXPECT_FALSE(modifiedByKeys);
